The PDF export benchmark reports one time per round and one median for the whole export, but the export is several steps: cleaning the texts, laying out the pages and finishing the document. When the total gets slower, nothing shows which step is responsible. Please add a `--stages` option that reports the time of each step, both per round and in the summary, with median, best and its share of the total. The option should work before or after the row and round counts. Without it, the arguments and the printed output should stay as they are.

Each round today starts a `QElapsedTimer`, calls `tess::exporter::pdfBytes` and stores the elapsed seconds. The round line prints that single number, and the summary prints the median and best of those numbers. `pdfBytes` is one opaque call from the benchmark's point of view, so everything that happens inside it ends up in one figure.

That figure is enough to notice a slowdown, but not to place it. The exporter's header describes two stages: `layoutPdfPages` sets the cleaned texts on pages, and `finishPdf` copies those pages into a new document with the wanted information entries. Before both of them, `cleanPdfText` has to run over every target. A change in font fallback would show in layout, while a change in how pages are copied would show in finishing. The benchmark reports the same kind of number for either.

All three functions are declared in the header that the benchmark already includes, so the split needs nothing new from the exporter. I can clean every `row.target`, pass the list to `layoutPdfPages`, pass `layout->bytes` to `finishPdf`, and read the clock between the calls. The alternative is to put timers inside the exporter, but that would add measuring code to production code for the sake of one tool, and it would reach beyond this program.

I do not want the split to become the only way to run. `pdfBytes` is the exporter's own single call for the finished document, so the default run should keep timing exactly that call. The stage-by-stage path is probably equivalent, because the header says that the document is both stages over the rows' targets. It is still a second assembly of the same steps, though, and if the exporter later gains another step, `pdfBytesByStage` has to follow. Keeping it behind `--stages` means the headline number of a default run never depends on that.

The arguments need some care. `args` is read by position: index 0 is the row count and index 1 is the round count, both through `toInt()`. With the present lines, `--stages 200 3` gives `count` 0, because `--stages` is not a number, and `rounds` 200, because "200" has moved to index 1. So the flag has to leave the list before the positions are read.

`removeAll` does this in one step and also tells me whether the flag was there. After it, `--stages 200 3`, `200 --stages 3` and `200 3 --stages` all give 200 rows and 3 rounds, and `--stages` alone falls back to the defaults "1000" and "5". Giving the flag twice is harmless, since every occurrence goes. A full command line parser would also work, but it is heavy for one switch next to two optional numbers. It would also tend to change how unexpected arguments are treated, and nobody needs that here.

Inside the staged function I use one clock and take differences instead of restarting it. `QElapsedTimer::restart` returns milliseconds, which is too coarse for the cleaning step, whereas `nsecsElapsed` keeps the resolution the program already uses. The caller's own clock still covers the whole call, so a round's total has the same meaning in both modes. The three stage times can add up to slightly less than that total, because releasing the temporary text list and the laid-out bytes falls outside them.

Failure has to behave as it does now. `layoutPdfPages` returns a `Result`, and according to the header it fails for text that is not Unicode, such as a lone surrogate half. In that case the staged function returns the layout's error, which converts to a `Result<QByteArray>`, and `finishPdf` is never called. The existing check after the call then prints "export failed:" with the message and returns 1. An error from `finishPdf` comes back unchanged through the same path. The stage times are stored only after that check, so a failed round never reaches the report.

For the summary, each stage needs the same two statistics as the total. At present the median and best are computed in place, by sorting `seconds` and reading the middle and first elements. I move that rule into a small helper, `spreadOf`, which takes the list by value, sorts its copy and returns both numbers. The total and the stages then follow the same rule, including the choice of the upper middle element for an even number of rounds. `rounds` is at least 1 because of `std::max`, so the helper never receives an empty list.

As an example, take three rounds with totals of 0.42, 0.40 and 0.45 seconds, of which layout takes 0.31, 0.30 and 0.32. Under the present lines the summary gives a median of 0.420 and a best of 0.400, and says nothing about layout. With `--stages` the summary line keeps those two values, and a layout line below it gives a median of 0.310, a best of 0.300 and a share of 73.8%, which is 0.31 divided by 0.42.

I compute that share from the medians, not from the sums over all rounds. A single slow first round, for instance while fonts are being loaded, would distort sums, and the median is already the figure that the summary leads with. The cost is that each stage's median may come from a different round, so the three shares need not add up to exactly 100. The printed text therefore calls the figure a share of the median round, which is what it is.

The default output has to stay byte for byte the same, since someone may well compare runs by eye or with a script. The round line is now printed in pieces: first the number, then the bracketed stage times if they were asked for, then the line feed. Without the flag, the pieces join to the same "round %d: %8.3f s" line as before. The summary line keeps its format string, and the stage lines come after it and before the line about rows that come back from `pdftotext`. That extraction check runs on the last document in either mode, so a staged run also shows whether the separately assembled document still has a working text layer.

To check the result, I would run the benchmark without the flag and confirm that the lines have the same form as before. Then I would run it with the flag in each of the three positions and confirm that the row count and the number of round lines match the numbers given. In every round the stage times should add up to no more than the total, apart from rounding in the last printed digit. The count of rows extracted should also be the same with and without the flag for the same row count. The usage comment at the top has to name the option and say what it reports.

@@ -3,7 +3,10 @@
 // rounds; then the document is handed to poppler's pdftotext and every row is looked for in what
 // comes back (white space and poppler's direction marks aside).
 //
-//   bench_pdf_export [rows] [rounds]
+//   bench_pdf_export [--stages] [rows] [rounds]
+//
+// With --stages every round calls the steps of the export one by one (cleaning the texts, laying
+// out the pages, finishing the document), and the time of each is reported beside the total.
 
 #include "export/core/pdf_writer.h"
 
@@ -108,33 +111,97 @@
     return found;
 }
 
+// Where the time of one round goes, in seconds.
+struct StageSeconds {
+    double clean = 0;
+    double layout = 0;
+    double finish = 0;
+};
+
+// The steps of pdfBytes called one after the other, so that each can be timed on its own. A step
+// that fails ends the export with its error.
+tess::Result<QByteArray> pdfBytesByStage(const QList<tess::exporter::ExportRow>& rows, StageSeconds& spent) {
+    QElapsedTimer clock;
+    clock.start();
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) texts << tess::exporter::cleanPdfText(row.target);
+    const qint64 cleaned = clock.nsecsElapsed();
+    spent.clean = cleaned / 1e9;
+
+    const auto layout = tess::exporter::layoutPdfPages(texts);
+    const qint64 laidOut = clock.nsecsElapsed();
+    spent.layout = (laidOut - cleaned) / 1e9;
+    if (!layout) return layout.error();
+
+    auto bytes = tess::exporter::finishPdf(layout->bytes, tess::exporter::PdfInfo{});
+    spent.finish = (clock.nsecsElapsed() - laidOut) / 1e9;
+    return bytes;
+}
+
+struct Spread {
+    double median;
+    double best;
+};
+
+// Median and best of the times of all rounds; there is at least one.
+Spread spreadOf(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.first()};
+}
+
+// One line of the stage report. The share compares medians, which may come from different rounds,
+// so the shares of all stages need not add up to exactly 100.
+void printStage(const char* name, const QList<StageSeconds>& stages, double StageSeconds::*stage, double medianRound) {
+    QList<double> seconds;
+    for (const StageSeconds& spent : stages) seconds << spent.*stage;
+    const Spread spread = spreadOf(seconds);
+    std::printf("  %-6s median %.3f s, best %.3f s, %.1f%% of the median round\n", name, spread.median, spread.best,
+                100 * spread.median / medianRound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, wherever it stands: the numbers are read by position.
+    const bool byStage = args.removeAll(QStringLiteral("--stages")) > 0;
     const int count = args.value(0, QStringLiteral("1000")).toInt();
     const int rounds = std::max(1, args.value(1, QStringLiteral("5")).toInt());
     const auto rows = rowsOf(count);
 
     QList<double> seconds;
+    QList<StageSeconds> stages;  // filled only with --stages
     QByteArray pdf;
     for (int round = 0; round < rounds; ++round) {
+        StageSeconds spent;
         QElapsedTimer clock;
         clock.start();
-        auto bytes = tess::exporter::pdfBytes(rows, tess::exporter::PdfInfo{});
+        auto bytes = byStage ? pdfBytesByStage(rows, spent)
+                             : tess::exporter::pdfBytes(rows, tess::exporter::PdfInfo{});
         seconds << clock.nsecsElapsed() / 1e9;
         if (!bytes) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(bytes.errorMessage()));
             return 1;
         }
         pdf = *bytes;
-        std::printf("round %d: %8.3f s\n", round + 1, seconds.last());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%d rows: median %.3f s, best %.3f s, %lld bytes\n", count, seconds[seconds.size() / 2], seconds.first(),
+        std::printf("round %d: %8.3f s", round + 1, seconds.last());
+        if (byStage) {
+            stages << spent;
+            std::printf("  (clean %.3f s, layout %.3f s, finish %.3f s)", spent.clean, spent.layout, spent.finish);
+        }
+        std::printf("\n");
+    }
+    const Spread whole = spreadOf(seconds);
+    std::printf("%d rows: median %.3f s, best %.3f s, %lld bytes\n", count, whole.median, whole.best,
                 (long long)pdf.size());
+    if (byStage) {
+        printStage("clean", stages, &StageSeconds::clean, whole.median);
+        printStage("layout", stages, &StageSeconds::layout, whole.median);
+        printStage("finish", stages, &StageSeconds::finish, whole.median);
+    }
     std::printf("rows whose text comes back from pdftotext: %d of %d\n", rowsExtracted(pdf, rows), count);
     return 0;
 }
